The season and career helpers in RunnerTest each build the same command line, parse it and check the outcome in their own copy of the code. Reports are also cut into lines by hand in three places, and the save-and-resume tests extend a common argument list each in its own way. A correction to one copy can easily miss another. Please give each of these steps a single home, with the tests still passing the same arguments and making the same checks. When a run does not end as expected, the failure message should say which command was run.

The fixture has two helpers that do nearly the same work. Both run and career start an argv vector with "kova-comp", a command word, "--data" and KOVA_GAME_DATA, append the caller's arguments, call TM::parseRunOptions under an EXPECT_TRUE, call the command under an EXPECT_EQ and return the report. They differ in three things only: the command word, the function they call, and how the caller says that a refusal is expected. Keeping two copies means that the remark about the parser having to succeed stands in run alone, although career relies on the same rule.

The second repetition is the splitting of a report. withoutHash, lines and the loop over PROMOTED and RELEGATED lines each open a std::istringstream and drive std::getline from a for header. The third is the extension of an argument list: the career resume test has a lambda that copies a vector and inserts into it, while the season resume test spells out its six common arguments twice.

I put the shared run into one static function, execute, which takes the command word, the entry point, the arguments, the expected outcome and an optional place for the reason. TM::runSeason and TM::runCareer have the same signature in tm_runner.h, so a plain function pointer is enough. I write its type as decltype(&TM::runSeason), which avoids repeating the parameter list and stops compiling if the two signatures ever drift apart. A template or a std::function would add nothing here.

An alternative is to merge run and career into one helper with the command as its first argument. I decide against it, because the two names read well in the tests and the two ways of expecting a refusal are both useful. run takes a bool, since its callers may only care that the run fails, whereas career hands back the reason so that its text can be compared. Both stay as thin wrappers with the same parameters and defaults, so existing calls keep compiling.

The career rule needs care. Today it expects success exactly when refused is null, and it copies the error into refused whenever that pointer is given, whatever the result was. The wrapper therefore passes refused == nullptr as expectOk and refused itself as reason, and execute copies the error under the same kind of null check. The error still starts as a fresh local string on each call, so a reason left over from an earlier call cannot leak into the next one.

Take career({"--key", "14", "--seasons", "1"}) as an example. At present argv becomes "kova-comp", "career", "--data", the value of KOVA_GAME_DATA, "--key", "14", "--seasons", "1", which is eight entries, and the run must succeed. With execute, joined puts the same four leading entries before the same four arguments, so the parser receives the same eight pointers in the same order and expectOk is true. For run({"--key", "999"}, false), both forms give six entries with "season" in second place and expect the entry point to return false.

Sharing the check has one cost. Googletest prints the source text of a failed expression, and at the moment that text contains TM::runSeason or TM::runCareer. In a shared function it would only say entry, which hides which command went wrong. I therefore stream the command word and a colon before the error in both checks, so a failure reads for instance "career: " followed by the reason. This affects the text of failing checks alone.

For the arguments I add an alias, Args, and a function, joined, that takes its first list by value and appends the second. Taking it by value matters, because the caller's list must not grow from one run to the next. The lambda in the career resume test gives that guarantee with an explicit copy today. It can now be a single line that calls joined, and its comment about copying the common arguments stays true. I keep the lambda because the test calls it repeatedly and the short name reads well there.

The season resume test gets its common arguments as one const list. The straight run receives the list as it is, and the partial run receives it joined with "--stop-after", "100", "--save" and the file path. The sequence of arguments equals the one written out today, so both runs probably give the same reports as before. It also becomes evident that the two runs share key, team and seed, which is the premise of the comparison.

The lifetime of the pointers is the one trap in this code. The vectors hold bare const char pointers, and joined copies pointers and not characters, so a path from c_str() must outlive the run exactly as it must now. The file string in the season test is a named local, which satisfies that. I move the warning from the body of run to the alias, where it applies to every list of arguments.

For the lines I add split, which returns the lines of a text without their line ends. withoutHash and lines keep their own conditions and loop over its result. Given "WINNER 0 0\nHASH 12\n", withoutHash returns "WINNER 0 0\n" today, and it does so afterwards, because split yields the two lines and only the first is put back with its newline. An empty text yields no lines in either form. The loop in the career test iterates over split(first) directly, which is safe because a range-based for keeps that temporary vector alive until the loop ends. The extra vector of strings is of no concern in a test.

No new test is needed, since these are the helpers that the tests run through, and a slip in any of them should show in the comparisons that already exist. What has to stay pinned is the set of checks: parsing must succeed even for an expected refusal, the outcome must equal the expectation, and the PROMOTED and RELEGATED lines must still be compared with the neighbours of the league named by the latest SEASON line. None of these conditions changes.

@@ -20,31 +20,43 @@
 // was written.
 class RunnerTest : public dbtest::DbTest {
  protected:
-  std::string run(std::vector<const char*> args, bool expectOk = true) {
-    // The vector holds bare pointers, so a path passed through c_str() must come from a string
-    // that lives until the call returns.
-    std::vector<const char*> argv = {"kova-comp", "season", "--data", KOVA_GAME_DATA};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // Arguments of a command line. The vector holds bare pointers, so a path passed through c_str()
+  // must come from a string that lives until the run returns.
+  using Args = std::vector<const char*>;
+  // A copy of the first arguments followed by the others.
+  static Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs "kova-comp <command>" with the data set and the arguments through the command's entry
+  // point and returns the report. The error text goes to reason when one is given.
+  static std::string execute(const char* command, decltype(&TM::runSeason) entry, const Args& args, bool expectOk,
+                             std::string* reason = nullptr) {
+    const Args argv = joined({"kova-comp", command, "--data", KOVA_GAME_DATA}, args);
     TM::RunOptions options;
     std::string error, out;
     // Parsing has to succeed even when expectOk is false: the refusal must then come from
-    // runSeason, not from the option parser.
-    EXPECT_TRUE(TM::parseRunOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
-    EXPECT_EQ(TM::runSeason(options, &out, &error), expectOk) << error;
+    // the entry point, not from the option parser.
+    EXPECT_TRUE(TM::parseRunOptions(static_cast<int>(argv.size()), argv.data(), &options, &error))
+        << command << ": " << error;
+    EXPECT_EQ(entry(options, &out, &error), expectOk) << command << ": " << error;
+    if (reason) *reason = error;
     return out;
   }
-  // A career run: "kova-comp career" with the data set and the arguments.
+  static std::string run(const Args& args, bool expectOk = true) {
+    return execute("season", TM::runSeason, args, expectOk);
+  }
   // A refusal's reason goes to refused (the run then must fail).
-  static std::string career(std::vector<const char*> args, std::string* refused = nullptr) {
-    std::vector<const char*> argv = {"kova-comp", "career", "--data", KOVA_GAME_DATA};
-    argv.insert(argv.end(), args.begin(), args.end());
-    TM::RunOptions options;
-    std::string error, out;
-    EXPECT_TRUE(TM::parseRunOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) << error;
+  static std::string career(const Args& args, std::string* refused = nullptr) {
     // Passing a string for the reason is what turns the expectation round; without one the run
     // must succeed.
-    EXPECT_EQ(TM::runCareer(options, &out, &error), refused == nullptr) << error;
-    if (refused) *refused = error;
+    return execute("career", TM::runCareer, args, refused == nullptr, refused);
+  }
+  // The lines of a report, without their line ends.
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   // The report without its HASH line.
@@ -53,8 +65,7 @@
     // resumed report is appended. Dropping it lets the two parts be compared with one
     // uninterrupted report.
     std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split(text))
       if (line.rfind("HASH ", 0) != 0) out += line + "\n";
     return out;
   }
@@ -62,8 +73,7 @@
   // whole keyword.
   static std::vector<std::string> lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split(text))
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
@@ -123,9 +133,10 @@
 }
 
 TEST_F(RunnerTest, ASeasonSavedAfterMatchOneHundredResumesToTheSameEnd) {
-  const std::string straight = run({"--key", "13", "--team", "1", "--seed", "7"});
+  const Args args = {"--key", "13", "--team", "1", "--seed", "7"};
+  const std::string straight = run(args);
   const std::string file = tmp_.path() + "/season.blk";
-  const std::string part = run({"--key", "13", "--team", "1", "--seed", "7", "--stop-after", "100", "--save", file.c_str()});
+  const std::string part = run(joined(args, {"--stop-after", "100", "--save", file.c_str()}));
   EXPECT_EQ(lines(part, "RESULT ").size(), 100u);
   // Club 0 on the WINNER line means that the season is not yet decided.
   EXPECT_EQ(lines(part, "WINNER "), std::vector<std::string>{"WINNER 0 0"});
@@ -219,12 +230,11 @@
   // Each season's promoted clubs play the league above the user's next season,
   // its relegated ones the league below.
   const std::map<int, std::pair<int, int>> neighbours = {{13, {0, 14}}, {14, {13, 60}}, {60, {14, 61}}};
-  std::istringstream report(first);
   // Carries the league of the latest SEASON line over to the PROMOTED and RELEGATED lines that
   // follow it. The 0 it starts with is not among the neighbours, so a report that does not open
   // with a SEASON line fails at once.
   int league = 0;
-  for (std::string l; std::getline(report, l);) {
+  for (const std::string& l : split(first)) {
     int team = 0, to = 0;
     if (std::sscanf(l.c_str(), "SEASON %*d league %d", &league) == 1) continue;
     ASSERT_TRUE(neighbours.count(league)) << league;
@@ -263,14 +273,10 @@
 
 TEST_F(RunnerTest, ACareerSavedAtASeasonEndOrPartWayAndResumedEndsIdentical) {
   const std::string atEnd = tmp_.path() + "/after-season-1", partWay = tmp_.path() + "/in-season-2";
-  std::vector<const char*> args = {"--key", "14", "--team", "15", "--seed", "7", "--auto-transfers"};
+  const Args args = {"--key", "14", "--team", "15", "--seed", "7", "--auto-transfers"};
   // Copies the common arguments on each call, so the runs differ only in what is added and none
   // changes the list for the next.
-  auto with = [&](std::vector<const char*> more) {
-    std::vector<const char*> all = args;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  auto with = [&](const Args& more) { return joined(args, more); };
   const std::string straight = career(with({"--seasons", "3"}));
   ASSERT_EQ(lines(straight, "SEASON ").size(), 3u);
   // Without a sale in the uninterrupted run, the comparisons below would say nothing about whether
